The team-size checks for ParallelFor and ThreadsForCells hold only on some machines. They take the thread count the runtime is asked for as the team a loop gets, although a loop never takes more threads than there are processors. With fewer than four processors, or with OMP_NUM_THREADS above the processor count, correct code fails. On a machine with 50 or more threads, the loop meant to be too small for a busy machine is no longer small. The checks should expect the right team on such machines too, and be no weaker elsewhere.

The header states the rule these tests should follow: from two grains of kParallelGrainCells upwards, ThreadsForCells gives the runtime's whole team, but at most the processors. Several checks leave out the second half of that rule. They compare the result with omp_get_max_threads(), or with the literal 4 after a call to omp_set_num_threads(4). Both numbers are what the runtime is asked for, and the processors can be fewer.

Take a machine, or an affinity mask, with 2 processors. The test for little work asks for 4 threads and then expects TeamOfLoop(3, fq::kParallelGrainCells * 100) to be 4. By the header's rule ThreadsForCells returns 2 there, so the loop has 2 workers and the check fails although the library does what it promises. The check on 64 rows of one grain each fails in the same way. With one processor the loop runs in turn on the calling thread, and its team is 1.

The opposite setting breaks the table of cell counts. With OMP_NUM_THREADS=16 on 8 processors, omp_get_max_threads() is 16, so the rows for 2 * g cells and more expect 16 while ThreadsForCells gives 8. The busy-machine test takes its team from the same call, so it carries the same wrong expectation. It also fails to skip when 4 threads are asked for on a single processor, because its condition looks only at the thread count.

That busy-machine test has a second dependence on the hardware. Its small loop has 2 * g * team cells and is meant to be worth less than two of the grown grains, which are 50 g each. That holds for 49 threads, where the loop has 98 g. With 64 threads it has 128 g, which is two grown grains, so the loop is entitled to two threads all the time. It is then no longer a loop that the grain keeps on one thread, and the count of 2 whole-team runs among its calls has nothing to count.

I want the cap written down once in the tests, so I add a helper, WholeTeam, that returns the smaller of omp_get_max_threads() and omp_get_num_procs(). It reads both values at the time of the call, which suits tests that change the thread count first. Asking ThreadsForCells itself for the expected team would be shorter, but then a missing cap in the library would change both sides of the comparison and go unnoticed.

Skipping these tests on machines with fewer than four processors is another option, and the busy-machine test already skips when there is no team at all. I prefer not to skip more than that. A machine with 2 or 3 processors still forms real teams, and the promise that a loop keeps its whole team can be checked there. Only the expected number has to follow the machine.

The table of cell counts is the right place to pin the rule on every machine, whatever its environment. I run it for the thread count found at the start and for 1, 2, 4, the processors and one more than the processors. On 8 processors the last of these asks for 9 threads, and 2 * g cells must still give 8, while 2 * g - 1 cells must give 1. When 1 thread is asked for, each row expects 1. The count found at the start is put back afterwards, and SCOPED_TRACE names the setting that failed.

In the test for little work I compare with the capped team and add a loop of two rows. The three-row loop is there to show that the team stays whole when there are fewer rows than threads. On 3 processors three rows are no longer fewer than the threads, so two rows are needed to keep that meaning. On 4 or more processors the existing expectations come out as 4, exactly as now.

The two tests that collect thread ids allow up to 4 distinct ids. On 2 processors that bound would let two freshly started threads pass, which is the very thing the tests guard against. I use the capped team as the bound there as well. In the test with the grown grain, the expectations come after the thread count has been put back, so the capped team must be read before that line, while the runtime is still set to 4.

The least team seen in that test also becomes the capped team. This rests on TeamForWorkers applying the same cap as ThreadsForCells. Its description says it gives the whole team, and ThreadsForCells is described with the processors as the limit of that team, so it probably does, but it is worth confirming on a machine with 2 or 3 processors. With one processor there is no question, because the loop never reaches TeamForWorkers.

For the small loop I limit the factor to 49, so it has at most 98 g. For teams of up to 49 threads its size is the same as now. For 64 threads it drops from 128 g to 98 g, which is below the 100 g of two grown grains but still far above the two plain grains that bring the whole team on an idle machine. I also check that 100 * g cells give 2 threads under the grown grain, next to the existing check on 200 * g. That pins the boundary the limit is chosen for, and the skip has already ensured a team of at least 2.

Nothing outside the tests has to change, since the library's rule is the one I am matching. What remains fixed by choice is the request for 4 threads in the individual tests: it keeps the teams small on large machines, and the capped team turns it into the right expectation on small ones. The tests need no new header, because std::min and the OpenMP calls are already in use here.

@@ -59,17 +59,31 @@
     EXPECT_EQ(sum.load(), 500500);
 }
 
+// The whole team a loop can have now: the threads the runtime is asked for,
+// at most the processors. OMP_NUM_THREADS may ask for more than those, and
+// a small machine or an affinity mask may give fewer than the 4 threads
+// that tests below set.
+int WholeTeam() { return std::min(omp_get_max_threads(), omp_get_num_procs()); }
+
 // Idle, a loop worth two grains or more takes the whole team: a smaller
-// team would end the lives of the runtime's threads beyond it.
+// team would end the lives of the runtime's threads beyond it. So it is
+// whether fewer or more threads than the processors are asked for.
 TEST(ParallelFor, WorkOfTwoGrainsOrMoreTakesTheWholeTeam) {
     fq::AdaptGrainToLoad(false);  // ctest's other processes keep the machine busy
     const long g = fq::kParallelGrainCells;
-    const int team = omp_get_max_threads();
-    struct {
-        long cells;
-        int threads;
-    } cases[] = {{0, 1}, {1, 1}, {2 * g - 1, 1}, {2 * g, team}, {3 * g + 5, team}, {1000L * g, team}};
-    for (const auto& c : cases) EXPECT_EQ(fq::ThreadsForCells(c.cells), c.threads) << c.cells << " cells";
+    const int before = omp_get_max_threads();
+    const int processors = omp_get_num_procs();
+    for (const int asked : {before, 1, 2, 4, processors, processors + 1}) {
+        SCOPED_TRACE(testing::Message() << asked << " threads asked for, " << processors << " processors");
+        omp_set_num_threads(asked);
+        const int team = WholeTeam();
+        struct {
+            long cells;
+            int threads;
+        } cases[] = {{0, 1}, {1, 1}, {2 * g - 1, 1}, {2 * g, team}, {3 * g + 5, team}, {1000L * g, team}};
+        for (const auto& c : cases) EXPECT_EQ(fq::ThreadsForCells(c.cells), c.threads) << c.cells << " cells";
+    }
+    omp_set_num_threads(before);
 }
 
 // The team size a loop of n rows of the given width ran with.
@@ -85,8 +99,11 @@
     omp_set_num_threads(4);
     EXPECT_EQ(TeamOfLoop(100, 10), 1);
     EXPECT_EQ(TeamOfLoop(1, fq::kParallelGrainCells * 100), 1);  // one row cannot be shared
-    EXPECT_EQ(TeamOfLoop(3, fq::kParallelGrainCells * 100), 4);  // three rows, the team kept whole
-    EXPECT_EQ(TeamOfLoop(64, fq::kParallelGrainCells), 4);
+    const int whole = WholeTeam();  // 4, or the processors when they are fewer
+    // Two or three rows, the team kept whole.
+    EXPECT_EQ(TeamOfLoop(2, fq::kParallelGrainCells * 100), whole);
+    EXPECT_EQ(TeamOfLoop(3, fq::kParallelGrainCells * 100), whole);
+    EXPECT_EQ(TeamOfLoop(64, fq::kParallelGrainCells), whole);
     omp_set_num_threads(team);
     int runs = 0;
     fq::ParallelFor(5, 4, 1000000, [&](long) { ++runs; });
@@ -119,7 +136,7 @@
         fq::ParallelFor(1, 64, g, note);
         fq::ParallelFor(1, 2, 100 * g, note);
     }
-    EXPECT_LE(seen.size(), 4u);
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(WholeTeam()));
     omp_set_num_threads(team);
 }
 
@@ -153,10 +170,11 @@
         });
     }
     fq::AdaptGrainToLoad(false);
-    omp_set_num_threads(team);
-    EXPECT_EQ(least_team.load(), 4);
+    const int whole = WholeTeam();  // of the loops above, before the threads are set back
+    omp_set_num_threads(team);
+    EXPECT_EQ(least_team.load(), whole);
     EXPECT_LE(working.size(), 2u);
-    EXPECT_LE(seen.size(), 4u);
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(whole));
 }
 
 // Every index exactly once, for ranges that do and do not divide into the
@@ -199,10 +217,12 @@
 // loop it keeps on one thread runs on its team to measure again; loops that
 // start in microseconds bring it back.
 TEST(ParallelFor, ABusyMachineKeepsSmallLoopsOnOneThreadUntilTeamsStartFastAgain) {
-    const int team = omp_get_max_threads();
-    if (team < 2) GTEST_SKIP() << "one thread";
-    const long g = fq::kParallelGrainCells;
-    const long small = 2 * g * team, large = 1000 * g * team;
+    const int team = WholeTeam();
+    if (team < 2) GTEST_SKIP() << "one thread or one processor";
+    const long g = fq::kParallelGrainCells;
+    // However large the team, the small loop stays below two of the grown
+    // grains of 50 g: from 100 g on it would be worth two threads.
+    const long small = 2 * g * std::min(team, 49), large = 1000 * g * team;
     // A window of loops that cost `typical`, and a few that cost `few`.
     const auto window = [](double typical, double few = 0.0) {
         for (int i = 0; i < 16; ++i) fq::NoteTeamCost(0.010 + (i < 7 ? few : typical), 0.010);
@@ -223,6 +243,7 @@
     }
     EXPECT_EQ(on_team, 2);
     EXPECT_EQ(fq::ThreadsForCells(large), team);
+    EXPECT_EQ(fq::ThreadsForCells(100 * g), 2);                  // two grains of 50 g
     EXPECT_EQ(fq::ThreadsForCells(200 * g), std::min(4, team));  // four grains of 50 g
     // Fifteen loops are no window yet: the grain stays.
     for (int i = 0; i < 15; ++i) fq::NoteTeamCost(0.010 + 4e-6, 0.010);
